Theme images look poor when they are not drawn at a plain 1x or 2x. If the painter's world transform magnifies the drawing on a device of ratio 1, the image is enlarged from its 1x pixels even when it has 2x pixels. On a device of ratio 1.5, the 2x pixels are squeezed without smoothing unless the painter already has it on, so thin lines can vanish. Drawing should take the painter's world scale into account when choosing pixels, and should smooth an image that is shrunk. Enlarged images keep the painter's smoothing setting, and the painter's opacity and smoothing must be unchanged afterwards.

`draw` makes one decision before it paints: it passes `targetPixelRatio(painter)` to `pixmap`, which returns the 2x pixels for any ratio above 1 when they exist. The ratio comes from the paint device alone. The painter's own world transform has just as much influence on how many device pixels the image covers, but nothing in that decision looks at it.

Take a 10×10 image with a 20×20 counterpart, drawn into a 10×10 target on a device of ratio 1 after `painter.scale(2, 2)`. The target covers 20×20 device pixels, exactly the size of the 2x pixels. Today `pixmap` receives 1.0 and returns the 10×10 pixmap, so each pixel is blown up to a 2×2 block. The better pixels are in memory and go unused.

The second weakness is in the resampling. On a device of ratio 1.5 the same image, unscaled, covers 15×15 device pixels, and `pixmap(1.5)` supplies 20×20. `draw` then calls `drawPixmap` without touching `QPainter::SmoothPixmapTransform`, which is off unless the caller turns it on. Nearest-neighbour sampling uses 15 of the 20 columns and discards the other five, and the same happens to the rows. A line one pixel wide in the 2x artwork survives or disappears depending on where it falls.

Both problems come from the same missing number: how many device pixels one painter unit covers along each axis. I compute it once, as a `DeviceScale` with an x and a y value, and base both decisions on it. The x value is the length of the transformed x axis, `hypot(m11, m12)`, times the device ratio, and the y value uses `m21` and `m22` in the same way. Using lengths rather than the bare `m11` and `m22` means that a mirrored painter, or one turned by 90 degrees, has the same scale as an upright one.

I read `worldTransform()` and multiply by the ratio myself instead of using one of the combined device transforms. The world transform holds what the calling code has set, so the ratio from `targetPixelRatio` is applied exactly once. That function also has a rule worth keeping: when a widget is rendered into an image, the image's ratio counts. A window and viewport mapping is not part of the world transform, so it does not influence the choice, just as it does not today.

Rotation needs some care. The sine and cosine of an arbitrary angle can give a length slightly above 1, and `pixmap` tests strictly for `> 1.0`. Without protection, turning a painter by 30 degrees on a ratio-1 device might switch to the 2x pixels because of rounding noise. I therefore snap a scale within 0.001 of 1 to exactly 1. The snapping happens after the multiplication by the ratio, so a ratio-2 device with a painter scaled by 0.5 and rotated also counts as 1.

For the choice of pixels I pass the larger of the two axis scales to `pixmap`. If a painter is magnified in one direction only, the 2x pixels hold detail that the 1x pixels lack in that direction, and the excess in the other direction can be smoothed away. The comparison in `pixmap` stays as it is. Callers such as the sidebar menu ask it for a pixmap by device ratio directly, and they should get the same pixmap as now.

I deliberately leave the target rectangle out of the choice of pixels. Callers stretch narrow pieces over wide bounds, for example the middle of a button drawn between its two caps. If that stretch counted as magnification, the middle could come from the 2x pixels while the caps beside it come from the 1x pixels, and the join would probably show. The transform and the device apply equally to all pieces drawn with one painter, so adjacent pieces keep matching as long as they all have 2x pixels or all lack them.

The target does matter for smoothing, because it determines whether the chosen pixels are actually shrunk. I compare the target's width and height in device pixels with those of the source pixmap, with the same 0.001 allowance, and turn smoothing on when either dimension is smaller. A one-to-one draw keeps the painter's setting, so its result does not change. At ratio 1.5 the comparison is 15 against 20, so the example is filtered and all the columns contribute. In the `scale(2, 2)` example it is 20 against 20, and no smoothing is added.

Turning smoothing on for every draw would be shorter, but it would also blur enlarged images, including stretched pieces whose hard colour steps are probably intended. So enlarging follows whatever the painter has set. An image stretched along one axis and shrunk along the other is smoothed, since the hint cannot be set per axis and losing whole rows is the worse fault. The hint gives simple filtering, not a full area average, so very strong reductions still come out coarser than a dedicated downscale. I accept that here, because it avoids converting an image at every draw.

`draw` currently has an early return for full opacity and a second `drawPixmap` call for the dimmed case. With smoothing as a second temporary setting, that shape would need the hint handled on both paths. I use a single `drawPixmap` call instead, surrounded by the two conditional settings. The hint is switched off afterwards only if `draw` itself switched it on, so a caller that already enabled it keeps it, and the opacity is still multiplied in and then restored.

Tests should draw an image with distinct 1x and 2x colours on a ratio-1 device, and expect the 2x colour under `scale(2, 2)` and the 1x colour both unscaled and under a 30-degree rotation. On a ratio-2 device with `scale(0.5, 0.5)` the 1x colour is right. At ratio 1.5, 2x artwork with alternating black and white columns should show intermediate greys. A final check is that opacity and the smoothing hint are the same before and after a dimmed, shrunk draw, with the hint initially off and initially on.

@@ -3,17 +3,29 @@
  * images at the pixel ratio of the device being painted. cutPixels clips the rectangle to the 1x
  * image, and copies the matching doubled rectangle from the 2x image only when that image is
  * exactly twice the size. The constructor drops a 2x image of any other size in the same way.
- * pixmap converts on first use and keeps one pixmap per ratio, and draw chooses between them by
- * the painter's target device.
+ * pixmap converts on first use and keeps one pixmap per ratio. draw chooses between them by the
+ * painter's scale, which is its world transform times the ratio of its target device, and smooths
+ * an image that comes out smaller than its pixels.
  */
 #include "theme/ThemeImage.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Differences below this are rounding in a transform, not a change of size.
+constexpr qreal kScaleTolerance = 0.001;
+
+// Device pixels per unit of a painter, along the painter's own axes.
+struct DeviceScale {
+    qreal x;
+    qreal y;
+};
 
 // Whole pixels of `rect` (the theme's rectangles are whole numbers; stray
 // fractions are rounded) clipped to `bounds`.
@@ -55,6 +67,29 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
+// The length on the device of a painter's unit axis, which the world transform
+// maps to (dx, dy). Rounding noise around 1 is dropped, so that a rotation
+// alone never counts as magnification.
+qreal axisScale(qreal dx, qreal dy, qreal ratio)
+{
+    const qreal scale = std::hypot(dx, dy) * ratio;
+    return std::abs(scale - 1.0) < kScaleTolerance ? 1.0 : scale;
+}
+
+DeviceScale deviceScale(const QPainter &painter)
+{
+    const qreal ratio = targetPixelRatio(painter);
+    const QTransform &world = painter.worldTransform();
+    return {axisScale(world.m11(), world.m12(), ratio), axisScale(world.m21(), world.m22(), ratio)};
+}
+
+// Whether `target` has fewer device pixels than `source` in either direction.
+bool shrinks(const QSize &source, const QSizeF &target, const DeviceScale &scale)
+{
+    return target.width() * scale.x < source.width() - kScaleTolerance
+        || target.height() * scale.y < source.height() - kScaleTolerance;
+}
+
 } // namespace
 
 QW_NSImage::QW_NSImage(QImage pixels, QImage pixels2x)
@@ -68,7 +103,7 @@
 const QPixmap &QW_NSImage::pixmap(qreal devicePixelRatio) const
 {
     // Any ratio above 1, 1.5 for example, takes the 2x pixels when they exist; otherwise slot 0
-    // serves every ratio.
+    // serves every ratio. draw passes its painter's scale, which follows the same rule.
     const bool doubled = devicePixelRatio > 1.0 && hasDoubleResolution();
     QPixmap &made = pixmaps_[doubled ? 1 : 0];
     if (made.isNull()) {
@@ -81,18 +116,26 @@
 
 void QW_NSImage::draw(QPainter &painter, const QRectF &target, qreal opacity) const
 {
-    const QPixmap &source = pixmap(targetPixelRatio(painter));
+    const DeviceScale scale = deviceScale(painter);
+    const QPixmap &source = pixmap(std::max(scale.x, scale.y));
     const QRectF whole(0, 0, source.width(), source.height());
-    if (opacity >= 1.0) {
-        painter.drawPixmap(target, source, whole);
-        return;
-    }
-    // The given opacity is multiplied into the painter's current opacity, and the old value is
-    // restored so later drawing is not dimmed.
+    // Unsmoothed shrinking skips whole rows and columns. Enlarging keeps the painter's own setting,
+    // so stretched pieces are not blurred.
+    const bool smoothed = shrinks(source.size(), target.size(), scale)
+        && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool dimmed = opacity < 1.0;
+    // The given opacity is multiplied into the painter's current opacity. Both settings are
+    // restored so later drawing is neither dimmed nor smoothed.
     const qreal savedOpacity = painter.opacity();
-    painter.setOpacity(savedOpacity * opacity);
+    if (smoothed)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (dimmed)
+        painter.setOpacity(savedOpacity * opacity);
     painter.drawPixmap(target, source, whole);
-    painter.setOpacity(savedOpacity);
+    if (dimmed)
+        painter.setOpacity(savedOpacity);
+    if (smoothed)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 ThemeImage QW_NSImage::cut(const QRectF &rect) const
